The X11 source tests leave the active window's rank largely unpinned. sourceapp.h says that the clipboard owner's process is the source, and that the foreground window's counts when the owner is unknown or is this program. system.h says that applicationWindow takes the active window first. Please cover these cases: another program owns the clipboard while one of our windows is active, nobody owns the clipboard, and several of a program's windows compete to supply its icon. Without them, a change in that order could credit a copy to the wrong application unnoticed. Program behaviour stays as it is.

Two look-ups depend on the active window, and in each the important part is its rank. For frontmostApp the clipboard owner comes first and the foreground window is the fallback. For applicationWindow the header states the opposite emphasis: a window with an icon is wanted, and the active one is preferred. The present checks exercise the sources of an answer, but they rarely make two sources disagree, and a rank only shows when they do.

The owner check is the clearest example. It compares app.Path, app.ID and app.Name with what xclip should give, but nothing in those lines sets an active window. An implementation that asked for the foreground window first and used the owner only as a fallback would probably pass, because the first question would have no answer. I therefore make a window of this process active while xclip still owns the clipboard, and expect frontmostApp() to equal the app already obtained. With the order reversed, Path would be the test's own executable instead of xclip's. I also check that foregroundWindow() returns that window, so the case cannot pass merely because the property was not read.

The fallback has a second gap. The header names two reasons for it, an unknown owner and this program as owner, and an unowned clipboard is the simplest form of the first. To reach that state the test's own client must be able to give the selection up. X11 does this by setting the owner to None, so a small releaseClipboard helper with XCB_WINDOW_NONE is enough. It calls sync() like its neighbours, so the server has handled the request before the code under test asks over another connection.

With the clipboard released, clipboardOwnerWindow() must give 0. When primaryOwner is active, the Path must be that of xclip. After _NET_ACTIVE_WINDOW is deleted, the result must be SourceApp{}, since neither source is left. I put this at the end of the existing fallback case rather than in a new slot. If a new slot started another xclip for PRIMARY, polling for a nonzero owner could return the old process's window just before it disappears.

For the icon, the present lines expect listed and the colour 0xc04020 while _NET_CLIENT_LIST names only that window. They say nothing about an active window outside the list. Making w active under the same list should change the answer to w and the pixel at (64, 64) to 0x2040c0. If the implementation consulted the list first, the present checks would still pass, while the new ones would get listed and 0xc04020 and fail. Checking the pixel as well shows that the choice reaches the drawn icon.

Being active is not enough on its own, because applicationWindow promises a window that carries an icon. A fresh window from newWindow() has none, so when it is active the answer has to go back to listed. This guards against code that takes the active window without looking at its icon and then returns either that window or 0.

Without the client list, the active window competes with the root's children. Testing one window there would prove little, because the order in which the children are walked might favour it anyway. I make w and listed active in turn and expect each to be returned. A walk that ignored the active window would give the same answer both times, so one of the two comparisons would fail whichever way it goes.

Cleanup matters because the root's properties outlive a single case. Each case that sets _NET_ACTIVE_WINDOW deletes it again before it ends, and the extra windows get no icon, so they cannot be mistaken for this program's icon window later. The comment above the icon case mentions only the client list and the root's children, so it has to name the active window too. I use only root, set32, remove and newWindow besides the one helper, and every existing check stays.

@@ -88,6 +88,12 @@
     sync();
   }
 
+  // Leaves the clipboard without any owner, as before the first copy of a session.
+  void releaseClipboard() {
+    xcb_set_selection_owner(m_conn, XCB_WINDOW_NONE, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    sync();
+  }
+
 private:
   // xcb only queues requests. The server handles one connection's requests in order, so once this
   // reply is back everything sent before it has taken effect and other connections can see it.
@@ -177,6 +183,14 @@
     // No desktop entry exists at this point, so the name comes from the executable's file name.
     QCOMPARE(app.Name, QStringLiteral("xclip"));
 
+    // The owner goes before the active window, which here belongs to this program: asked in the
+    // other order, the source would be the test itself.
+    const xcb_window_t active = m_client->newWindow();
+    m_client->set32(m_client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
+    QCOMPARE(sys::foregroundWindow(), sys::WindowHandle(active));
+    QCOMPARE(frontmostApp(), app);
+    m_client->remove(m_client->root(), "_NET_ACTIVE_WINDOW");
+
     QFile entry(m_dir.path() + QStringLiteral("/home/applications/clip.desktop"));
     QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
     QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -213,7 +227,15 @@
     }
     QCOMPARE(sys::processOf(1), sys::ProcessId(0));
     QCOMPARE(sys::processOf(m_client->root()), sys::ProcessId(0));
+
+    // A clipboard that nobody owns falls back in the same way, and without an active window
+    // there is nothing left to name.
+    m_client->releaseClipboard();
+    QCOMPARE(sys::clipboardOwnerWindow(), sys::WindowHandle(0));
+    m_client->set32(m_client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {primaryOwner});
+    QCOMPARE(frontmostApp().Path, realPath(m_xclip));
     m_client->remove(m_client->root(), "_NET_ACTIVE_WINDOW");
+    QCOMPARE(frontmostApp(), SourceApp{});
   }
 
   // The smallest icon at least as large as asked for, else the largest; a truncated
@@ -250,7 +272,8 @@
   }
 
   // A program without a desktop entry icon is drawn from the icon its window carries,
-  // found through the window manager's client list or, without one, the root's children.
+  // found as the active window, else through the window manager's client list or, without
+  // one, the root's children.
   void shellIconFromWindow() {
     const QString self = QString::fromStdString(sys::processPath(sys::currentProcess()));
     QVERIFY(!self.isEmpty());
@@ -275,7 +298,23 @@
     QCOMPARE(sys::applicationWindow(self.toStdString()), sys::WindowHandle(listed));
     img = QImage::fromData(shellIconPng(self, 128), "PNG");
     QCOMPARE(img.pixelColor(64, 64), QColor(0xc0, 0x40, 0x20));
+
+    // The active window goes before the list, which does not name the first window.
+    m_client->set32(m_client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {w});
+    QCOMPARE(sys::applicationWindow(self.toStdString()), sys::WindowHandle(w));
+    img = QImage::fromData(shellIconPng(self, 128), "PNG");
+    QCOMPARE(img.pixelColor(64, 64), QColor(0x20, 0x40, 0xc0));
+    // An active window without an icon is passed over, and the list answers again.
+    m_client->set32(m_client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {m_client->newWindow()});
+    QCOMPARE(sys::applicationWindow(self.toStdString()), sys::WindowHandle(listed));
     m_client->remove(m_client->root(), "_NET_CLIENT_LIST");
+    // Without the list the active window goes before the root's other children. Both windows take
+    // a turn, so the order of the children cannot give the right answer by chance.
+    for (xcb_window_t active : {w, listed}) {
+      m_client->set32(m_client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
+      QCOMPARE(sys::applicationWindow(self.toStdString()), sys::WindowHandle(active));
+    }
+    m_client->remove(m_client->root(), "_NET_ACTIVE_WINDOW");
 
     QCOMPARE(sys::applicationWindow(realPath(m_xclip).toStdString()), sys::WindowHandle(0));  // no icon
   }
